The remit-to form's tests do not check that something typed into an existing address is saved, or that cancelling such a change discards it. The delete test runs with a single stored address, so a form that removed the wrong extra rows would still pass. Please cover a saved change, a cancelled change, and a delete that leaves the vendor's other address alone, because these addresses decide where payments are mailed.

The header comment lists what these tests cover: a new address, the hand-over, the map and envelope, the text case and the history key. It does not mention a change being written back, which is ordinary work for an update form. The delete test has a weakness of its own. It stores one address, deletes it and expects `stored().empty()`. With a single row, a form that deletes every address of vendor 3 gives the same empty result as a form that deletes only the requested row.

For the change, I store two addresses of vendor 3, "Mill" and "Depot", and open the form on "Mill". The script first checks that Address1 shows "4 Mill Rd", so a form opened on the wrong row fails there. It then types a new Address1 and a phone number and presses OK. I compare the whole result of `stored()`, because that also catches a second row added by mistake, a lost vendor number and a change to "Depot". Checking only the changed fields of one row would miss all three.

The expected rows are "0 3 Mill|12 Dock St|(312) 555-1212" and "0 3 Depot|9 Rail Ave|", in that order, since a change should not move a row in insertion order. The typed phone is 3125551212, and I expect the form to format it for a change just as it probably does for a new address. I type "12 Dock St" already capitalised, so this test does not depend on the text case, which has coverage of its own. The cancelled change types the same Address1 over "4 Mill Rd", presses Cancel and expects the single row "0 3 Mill|4 Mill Rd|". I script no answer after Cancel, because the form probably closes without asking. If it did ask, the scripted user would fail on the unexpected message, so the test also pins that down.

For the delete, I store "Depot" before "Mill" and still delete "Mill". Under the present lines, a form that removes both rows passes, because an empty list is exactly what the test wants. Under the new lines the expected result is the one row "0 3 Depot|9 Rail Ave|", so an empty list fails, and so does a form that deletes the first row instead of the requested one. This check is stricter than the emptiness check, and the confirmation and the `GLOBALRESPONSE` check stay as they are.

I considered looping over the change and cancel cases in one test, but the two scripts and their expected rows differ enough that separate tests read better and name the failure directly. I do not assert `GLOBALRESPONSE` after a change, because the stored rows are what matter here. The header comment should mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // The remit-to address form as the vendor form and invoice entry run it: a
-// new address stored under the vendor handed over, the hand-over spent
-// however the window closes, the map and envelope, the text case and the
-// history key.
+// new address stored under the vendor handed over, a change and a delete
+// kept to their own row, the hand-over spent however the window closes, the
+// map and envelope, the text case and the history key.
 
 #include "vlmap/vendors/update_remit_to.h"
 
@@ -124,12 +124,36 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"0 3 Mill|4 Mill Rd|"});
 }
 
+// A change is written back to its own row; the vendor's other address stays
+// as it was.
+TEST_F(RemitToForm, AChangeIsStoredInItsOwnRow) {
+    const uint32_t row = addAddress(3, "Mill", "4 Mill Rd");
+    addAddress(3, "Depot", "9 Rail Ave");
+    user.window("Changing a Remit To Address")
+        .inspect([](rt::Window& w) { EXPECT_EQ(rt::CLIP(w.control("?ARS:Address1").text), "4 Mill Rd"); })
+        .type("?ARS:Address1", "12 Dock St")
+        .type("?ARS:Phone", "3125551212")
+        .press("?OK");
+    run(cl::ChangeRecord, 3, row);
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"0 3 Mill|12 Dock St|(312) 555-1212", "0 3 Depot|9 Rail Ave|"}));
+}
+
+TEST_F(RemitToForm, ACancelledChangeLeavesTheRowAsItWas) {
+    const uint32_t row = addAddress(3, "Mill", "4 Mill Rd");
+    user.window("Changing a Remit To Address").type("?ARS:Address1", "12 Dock St").press("?Cancel");
+    run(cl::ChangeRecord, 3, row);
+    EXPECT_EQ(stored(), std::vector<std::string>{"0 3 Mill|4 Mill Rd|"});
+}
+
+// The vendor's other address survives the delete.
 TEST_F(RemitToForm, ADeleteAsksAndRemovesTheRow) {
+    addAddress(3, "Depot", "9 Rail Ave");
     const uint32_t row = addAddress(3, "Mill", "4 Mill Rd");
     user.window("UpdateRemitTo").press("?OK").answer(1, "Delete Record");
     run(cl::DeleteRecord, 0, row);
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
-    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"0 3 Depot|9 Rail Ave|"});
 }
 
 // The map needs a first address line; either way the focus goes there. The
